Once a sound effect object has played a MIDI file, it stays on the performance's default audio path for good. A WAVE file played later on the same object no longer gets the effect's own 3D path, and SetVolume keeps changing the default path. Let a WAVE file that follows a MIDI file play on a 3D path of its own again, with the same listener and buffer settings as at construction. The new path need not remember an earlier volume. If getting either path fails, Play should still throw, and the effect should keep the path it had.

The constructor gives each CDMusicSound its own path of type DMUS_APATH_DYNAMIC_3D, then fetches and configures the listener and the 3D buffer. Play breaks that arrangement when IsMidiName accepts the file name: it releases m_pAudioPath and fills it from GetDefaultAudioPath. The WAVE case has no counterpart, because Play just continues to Download and uses whatever m_pAudioPath holds. The switch to the default path is therefore permanent for the object.

This matters because the objects outlive a single sound. The sound code fills its g_EffectSlots with one CDMusicSound each, and a slot is probably reused for different files. The class is also documented as playing on the effect's own 3D audio path. After one MIDI file that is no longer true, and a SetVolume meant for one effect changes a path that other segments may be using.

Take an object that plays "a.mid", is stopped, and then plays "b.wav". Under the present lines the first call leaves the default path in m_pAudioPath, while m_pListener and m_p3DBuffer still point at objects from the released 3D path. The second call skips the MIDI block and starts "b.wav" on the default path. Under the new lines the first call also clears the listener and the buffer, and the second call sees a path without a buffer, makes a fresh 3D path, and starts "b.wav" there.

I need some way to know that the current path is the default one. A new member would say it directly, but it would change the class declaration for something the existing pointers can already express. If the MIDI case releases m_pListener and m_p3DBuffer together with the path they belong to, then a non-null m_pAudioPath with a null m_p3DBuffer means that the default path is in use. Holding on to those two interfaces after their path is gone serves no purpose here anyway.

Testing m_p3DBuffer alone would be too broad. An object constructed without a performance has neither a path nor a buffer, and its parameter structures were never filled in, so building a path from them would be wrong. Requiring m_pAudioPath as well leaves such an object as it is today.

Another approach would be to keep the 3D path in m_pAudioPath and pass the default path to the MIDI play through a local variable. That avoids rebuilding anything, but SetVolume would then act on a path the MIDI file is not using, whereas at present it acts on the default path during a MIDI play. I want to keep that, so the member has to follow the path actually in use.

Rebuilding needs the same five calls as the constructor: create the path, get the listener, apply its parameters, get the buffer, apply its parameters. I move them into a file-local helper, Make3DPath, instead of writing them twice. The values stay in m_ListenerParams and m_BufferParams, which the constructor fills before calling the helper, so a rebuilt path gets the same settings. The order of the DirectMusic calls does not change, because filling the structures makes no call.

The helper returns the name of the failed step, or null on success, because its two callers need different texts. The constructor puts its usual prefix in front, so a failed listener lookup still reads "FAILED CDMusicSound::CDMusicSound GetObjectInPath(Listener)". Play uses "FAILED CDMusicSound::PlaySub 3D path" followed by the step. I include "3D path" because the default path failure already uses the text "FAILED CDMusicSound::PlaySub CreateStandardAudioPath", and the two should be distinguishable. The constructor's text now comes from FormatSoundMessage instead of a literal, so it lasts until the same thread builds its next message. That should be enough for a handler that displays it, but a handler that stores the pointer would have to be checked.

Failure needs care in both directions. At present the 3D path is released before GetDefaultAudioPath is called, so a failure there leaves the effect with no path at all. I get the default path into a local variable first and switch only on success. For the rebuild I likewise collect the three new interfaces in local variables, release them if a step fails, and replace the members only when all of them are ready. The effect then still holds the default path without a buffer, so the next WAVE play tries again. Both throws are inside the existing try block, whose handler should also release the loaded segment.

Two MIDI files in a row also work. The listener and buffer are already null, SafeRelease skips them, and the object swaps one reference to the default path for another. Two WAVE files in a row never reach the rebuild, because m_p3DBuffer is set. The cost of making a path therefore falls only on a WAVE play that follows a MIDI play.

Volume is the one thing that does not come back. A path keeps its own volume and offers no way to read it, and this class does not record what SetVolume was given. A rebuilt path therefore starts at the volume of a new path, and a caller that wants another level has to set it after Play. I say so in the comment. The loader's declaration also says that MIDI files are refused, so with that loader the MIDI case is probably reached only by a WAVE file whose name ends in "mid", and a test will want a fake loader.

With a fake performance, a test should play "a.mid", stop, play "b.wav", and check that the second PlaySegmentEx receives a newly created 3D path and that both SetAllParameters calls carry the constructor's values. It should also make GetDefaultAudioPath fail and check that the original 3D path is still used by the next WAVE play. A third case should fail one rebuild step, check the thrown text and the balanced reference counts, and then see the following WAVE play succeed on a 3D path.

@@ -4,7 +4,8 @@
  * and buffer. Play loads a file into m_pSegment, downloads it and starts it as a secondary
  * segment, keeping its state in m_pSegmentState. IsPlaying, Stop and SetVolume then act on that
  * segment, state and path. Play throws unless Stop has cleared the previous segment, and Release,
- * which the destructor also runs, stops before freeing the interfaces.
+ * which the destructor also runs, stops before freeing the interfaces. A MIDI file plays on the
+ * performance's default path instead; the next WAVE file makes a 3D path for the object again.
  */
 #include "framework/sound/dmusic_sound.h"
 
@@ -33,6 +34,25 @@
 bool IsMidiName(const char* file) {
   std::size_t length = std::strlen(file);
   return length >= 3 && strcasecmp(file + length - 3, "mid") == 0;
+}
+
+// Makes a 3D audio path, gets its listener and 3D buffer and applies the given parameters to
+// them. Returns null, or the name of the step that failed; what was obtained before that step is
+// then in the references for the caller to release.
+const char* Make3DPath(IDirectMusicPerformance8* performance, const DS3DLISTENER& listenerParams,
+                       const DS3DBUFFER& bufferParams, IDirectMusicAudioPath*& path,
+                       IDirectSound3DListener*& listener, IDirectSound3DBuffer*& buffer) {
+  if (FAILED(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &path)))
+    return "CreateStandardAudioPath";
+  if (FAILED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_All_Objects, 0,
+                                   IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener))))
+    return "GetObjectInPath(Listener)";
+  if (FAILED(listener->SetAllParameters(&listenerParams, DS3D_IMMEDIATE))) return "SetAllParameters(Listener)";
+  if (FAILED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_All_Objects, 0,
+                                   IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer))))
+    return "GetObjectInPath(3DBuffer)";
+  if (FAILED(buffer->SetAllParameters(&bufferParams, DS3D_IMMEDIATE))) return "SetAllParameters(3DBuffer)";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
   // doing anything.
   if (!performance) return;
   try {
-    if (FAILED(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &m_pAudioPath)))
-      throw "FAILED CDMusicSound::CDMusicSound CreateStandardAudioPath";
-    if (FAILED(m_pAudioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_All_Objects, 0,
-                                             IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_pListener))))
-      throw "FAILED CDMusicSound::CDMusicSound GetObjectInPath(Listener)";
+    // Both parameter sets are kept: Play applies them again when it has to remake the 3D path.
     m_ListenerParams.dwSize = 64;
     m_ListenerParams.vPosition = {0.0f, 0.0f, 0.0f};
     m_ListenerParams.vVelocity = {0.0f, 0.0f, 0.0f};
@@ -65,11 +81,6 @@
     m_ListenerParams.flDistanceFactor = 1.0f;
     m_ListenerParams.flRolloffFactor = 1.0f;
     m_ListenerParams.flDopplerFactor = 1.0f;
-    if (FAILED(m_pListener->SetAllParameters(&m_ListenerParams, DS3D_IMMEDIATE)))
-      throw "FAILED CDMusicSound::CDMusicSound SetAllParameters(Listener)";
-    if (FAILED(m_pAudioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_All_Objects, 0,
-                                             IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_p3DBuffer))))
-      throw "FAILED CDMusicSound::CDMusicSound GetObjectInPath(3DBuffer)";
     m_BufferParams.dwSize = 64;
     m_BufferParams.vPosition = {0.0f, 0.0f, 0.0f};
     m_BufferParams.vVelocity = {0.0f, 0.0f, 0.0f};
@@ -80,8 +91,9 @@
     m_BufferParams.flMinDistance = 1.0f;
     m_BufferParams.flMaxDistance = 1000000000.0f;
     m_BufferParams.dwMode = DS3DMODE_HEADRELATIVE;
-    if (FAILED(m_p3DBuffer->SetAllParameters(&m_BufferParams, DS3D_IMMEDIATE)))
-      throw "FAILED CDMusicSound::CDMusicSound SetAllParameters(3DBuffer)";
+    const char* failedStep =
+        Make3DPath(performance, m_ListenerParams, m_BufferParams, m_pAudioPath, m_pListener, m_p3DBuffer);
+    if (failedStep) throw FormatSoundMessage("FAILED CDMusicSound::CDMusicSound %s", failedStep);
   } catch (const char*) {
     // SafeRelease skips null pointers, so this frees exactly what was obtained before whichever
     // step failed.
@@ -127,11 +139,34 @@
     if (IsMidiName(file)) {
       if (FAILED(m_pSegment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, DMUS_SEG_ALLTRACKS, 0, nullptr)))
         throw "FAILED CDMusicSound::PlaySub SetParam";
-      // A MIDI file plays on the performance's default path instead of the 3D path made in the
-      // constructor, which is released here; SetVolume then acts on that default path.
+      // A MIDI file plays on the performance's default path instead of the effect's own 3D path,
+      // which is released here with its listener and buffer; SetVolume then acts on that default
+      // path. If the default path cannot be had, the effect keeps the path it has.
+      IDirectMusicAudioPath* defaultPath = nullptr;
+      if (FAILED(performance->GetDefaultAudioPath(&defaultPath)))
+        throw "FAILED CDMusicSound::PlaySub CreateStandardAudioPath";
+      SafeRelease(m_pListener);
+      SafeRelease(m_p3DBuffer);
       SafeRelease(m_pAudioPath);
-      if (FAILED(performance->GetDefaultAudioPath(&m_pAudioPath)))
-        throw "FAILED CDMusicSound::PlaySub CreateStandardAudioPath";
+      m_pAudioPath = defaultPath;
+    } else if (m_pAudioPath && !m_p3DBuffer) {
+      // A path without a 3D buffer is the default path of an earlier MIDI file, so the effect gets
+      // a 3D path of its own again. It starts at a new path's volume, not at an earlier SetVolume.
+      IDirectMusicAudioPath* path = nullptr;
+      IDirectSound3DListener* listener = nullptr;
+      IDirectSound3DBuffer* buffer = nullptr;
+      const char* failedStep = Make3DPath(performance, m_ListenerParams, m_BufferParams, path, listener, buffer);
+      if (failedStep) {
+        // The default path stays, so the next WAVE file tries again.
+        SafeRelease(listener);
+        SafeRelease(buffer);
+        SafeRelease(path);
+        throw FormatSoundMessage("FAILED CDMusicSound::PlaySub 3D path %s", failedStep);
+      }
+      SafeRelease(m_pAudioPath);
+      m_pAudioPath = path;
+      m_pListener = listener;
+      m_p3DBuffer = buffer;
     }
     if (FAILED(m_pSegment->Download(performance))) throw "FAILED CDMusicSound::PlaySub Download";
     if (FAILED(m_pSegment->SetRepeats(repeats))) throw "CDMusicSound::PlaySub SetRepeats";
